The code in Editor.cpp that sets the window's size and places its corner grip is hard to read. Two places ask the size rules for new bounds with a loose list of coordinates followed by four unexplained `false` arguments, so a reader has to look up what they mean. The width for a stored height is worked out inline through nested casts, and the grip's position is four separate coordinates. Please make these places say what they mean, so that the sizing rules can be checked at a glance. Window sizes and the grip's place must stay exactly as they are.

Both `updateSizeFromState` and `mouseDoubleClick` want the same thing: the window at a given size, limited by the constrainer, with its top-left corner where it is now. Both express it by calling `constrainer.setBoundsForComponent` with a braced list of `getX()`, `getY()`, a width and a height, and then `false, false, false, false`. In JUCE those flags say whether the top, left, bottom or right edge is being stretched. Nothing at either call says so, and nothing says that the current position is kept on purpose. A reader has to work out twice that the two calls differ only in the size.

I want one file-local function, `resizeWithinRules`, to hold that request. It takes the window, the constrainer and a size, and it builds the bounds as `window.getBounds().withSize (size.x, size.y)`, which states directly that only the size changes. The four flags become named constants in the order JUCE expects, with a comment that no edge is being dragged. Comments beside the arguments at each call would also explain them, but the same explanation would then stand twice and could drift apart.

The function cannot be a new private member, because that would need a declaration in the header, and the change should stay within this source file. A free function in an unnamed namespace does the job, because the member functions can pass it the private `constrainer` by reference. I take the parameter as `WorkAreaConstrainer&`, the member's own type, so the call resolves exactly as it does now.

The width calculation is the second awkward spot. `updateSizeFromState` computes `width` through two nested casts and then makes a `juce::Point<int>` from it, unless the window is still waiting for the host's frame. The ratio belongs to the design, not to that decision, so I move it to `sizeAtHeight`, which returns the whole size. The conditional then reads as a choice between the smallest size and the size for this height. The width is no longer computed while `isAwaitingTheHostsFrame` is true, but in that case its value is discarded today anyway.

The arithmetic has to stay in 64 bits, and the comment that explains why moves along with it. A stored height of 750 gives 750 · 912 / 600 = 1140 under the present lines, and `sizeAtHeight (750)` gives 1140 x 750 too. A height of 501 gives 761, with the fraction dropped, both ways. For a height of 2,400,000 the product is 2,188,800,000, which no longer fits a 32-bit `int`. The widened multiplication still yields a requested width of 3,648,000 before the constrainer limits it.

In `resized`, the grip's rectangle already exists as `grip`, yet the call to `resizer.setBounds` takes it apart again into two subtractions and two sizes. `grip.withRightX (getWidth()).withBottomY (getHeight())` says that the grip sits in the bottom-right corner. I prefer this to slicing the corner off `getLocalBounds()`, since the slicing operations limit the result to the available area, while these two only move the rectangle. With a window of 912 x 600 the scale is 1 and the grip is 25 x 25, so both forms place it at (887, 575) with that size.

The order of events must not move. In `updateSizeFromState` the `ScopedValueSetter` for `heightBeingApplied` still has to be constructed before the bounds are requested, because `resized` consults that value while the request runs. In `mouseDoubleClick` the height is still read before the request and compared after it, so a double click that leaves the height unchanged still reports no user edit. I keep 912 x 600 there as an explicit pair of design constants, since that is the size the gesture restores.

No caller should notice anything, so the existing window tests are the right guard and ought to pass as they stand. If they do not already cover it, useful checks would be the window size for a stored height whose width is not a whole number, such as 501, and the grip's right and bottom edges matching the window's after a resize. Both would hold before and after this work.

@@ -7,6 +7,34 @@
 #include "Processor.h"
 
 #include <atomic>
+
+namespace
+{
+
+/// The window's size at this height, in the design's ratio; a fraction of a pixel in the width
+/// is dropped.
+juce::Point<int> sizeAtHeight (int height) noexcept
+{
+    // In 64 bits: a height from outside can be anything an int holds.
+    const auto width = static_cast<juce::int64> (height) * Editor::designWidth / Editor::designHeight;
+    return { static_cast<int> (width), height };
+}
+
+/// Gives `window` this size as far as the size rules of `constrainer` allow it, at the current
+/// top-left position.
+void resizeWithinRules (juce::Component& window, WorkAreaConstrainer& constrainer, juce::Point<int> size)
+{
+    // The size is set as a whole: no edge is being dragged.
+    constexpr bool isStretchingTop = false;
+    constexpr bool isStretchingLeft = false;
+    constexpr bool isStretchingBottom = false;
+    constexpr bool isStretchingRight = false;
+
+    constrainer.setBoundsForComponent (&window, window.getBounds().withSize (size.x, size.y),
+                                       isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
+}
+
+} // namespace
 
 Editor::Editor (Processor& processorToEdit, juce::ValueTree editorState)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -69,13 +97,10 @@
 {
     const int defaultHeight = quoralProcessor.model.customDefaultEditorHeight.get().value_or (designHeight);
     const int height = static_cast<int> (state.getProperty (StateIds::lastHeight, defaultHeight));
-    // In 64 bits: a height from outside can be anything an int holds.
-    const auto width = static_cast<int> (static_cast<juce::int64> (height) * designWidth / designHeight);
-
-    const auto size = isAwaitingTheHostsFrame ? juce::Point<int> (minimumWidth, minimumHeight) : juce::Point<int> (width, height);
+    const auto size = isAwaitingTheHostsFrame ? juce::Point<int> (minimumWidth, minimumHeight) : sizeAtHeight (height);
 
     const juce::ScopedValueSetter<std::optional<int>> applying (heightBeingApplied, height);
-    constrainer.setBoundsForComponent (this, { getX(), getY(), size.x, size.y }, false, false, false, false);
+    resizeWithinRules (*this, constrainer, size);
 }
 
 void Editor::setResizerAlpha (float alpha)
@@ -102,7 +127,7 @@
         return;
 
     const auto heightBefore = getHeight();
-    constrainer.setBoundsForComponent (this, { getX(), getY(), designWidth, designHeight }, false, false, false, false);
+    resizeWithinRules (*this, constrainer, { designWidth, designHeight });
 
     if (getHeight() != heightBefore)
         quoralProcessor.userEdits.userEditFinished();
@@ -156,7 +181,7 @@
     content->setBounds (getLocalBounds().transformedBy (scale.inverted()));
 
     const auto grip = juce::Rectangle<int> (resizerSize, resizerSize).transformedBy (scale);
-    resizer.setBounds (getWidth() - grip.getWidth(), getHeight() - grip.getHeight(), grip.getWidth(), grip.getHeight());
+    resizer.setBounds (grip.withRightX (getWidth()).withBottomY (getHeight()));
 
     // A stored height that the screen cannot show stays stored, for a larger screen: only the
     // window is smaller.
